Two meteorite tests accept behaviour they are meant to reject. The test for a meteorite that misses the last wall passes even if it is caught far below the wall's height. The movement test describes a picture change every ten moves but checks only the start and end of that run. Both should fail when the catch comes late or the animation changes at the wrong move.

AMeteoriteThatMissesTheWallIsCaughtAtItsHeight places a wall at 850 and a meteorite at 840, then steps until the meteorite is dead or 100 ticks have passed. After that it asks whether the meteorite is dead but not how far it had fallen, so the height in the test's name is never checked. At a speed of 1.5, for example, 100 ticks carry it from 840 to 990. If the catch happened at 950, the loop would still end with a dead meteorite and the test would pass, although the slot had stayed occupied for many ticks too long.

The speed in that test is also whatever the constructor chose, so no tight limit can be worked out from the numbers in the test. I set Speed to 1.5, as the movement test does. The sixth move then gives 849 and the seventh 850.5, both exact in a float. I allow 8 ticks rather than 7, because I should not assume whether Move compares the height before or after it adds the fall. If it compares first, the catch comes one tick later, which is still right. With this limit, a catch at 950 leaves the meteorite alive at 852 when the loop ends, so the existing check on Dead fails, and I make it report the height reached. I considered comparing Y after the old loop instead, but a limit on ticks states the same bound and also stops a broken run early. I set no lower bound, since the meteorite's height may let it count as reaching the wall a little sooner, and that still has to be checked in Move.

The movement test has the same kind of gap. It checks picture 1 after the first move, picture 9 after the 90th and picture 0 after the 91st, and its comment says that this fits a change every ten moves. Suppose the picture went to 2 on move 3, raced to 9 by move 20 and stayed there until move 90. The present lines would accept that, because nothing is compared between the first move and the 90th.

I check the picture after every move from 2 to 90 against (move - 1) / 10 + 1. Move 10 must show 1, move 11 must show 2, move 81 must show 9 and move 90 must still show 9. In the example above, the check now fails at move 3, where it expects 1. I use ASSERT_EQ with the move number in the message, so that a wrong rhythm stops at its first wrong move instead of printing dozens of failures. The 91st move keeps its own check for the wrap to 0.

The meteorite's regular rhythm is an inference from the three values already tested and from the comment, but a steady step of one picture that begins on the first move and meets all three can only have a period of ten. Both tests keep their other expectations, so the changes only narrow what passes.

@@ -194,15 +194,21 @@
   Play.LastWall = new TLastWall(&Engine(), 850);
   TBomb* bomb = MakeBomb(2, -900, 840, -350);
   bomb->DriftX = -1;  // far to the side of the wall
+  // A known speed, so that the tick of the catch can be worked out: from 840 the sixth move gives
+  // 849 and the seventh 850.5, the first height past the wall's.
+  bomb->Speed = 1.5;
+  // One tick more than those seven, in case the height is compared before the fall is added. A
+  // meteorite still alive after that has slipped past the wall.
+  const int maxTicks = 8;
   // Taken while the meteorite is alive; both are killed within the same Step, so both can still be
   // read after the loop.
   TBombShleif* trail = bomb->Trail;
   int ticks = 0;
-  while (!bomb->Dead && ticks < 100) {
+  while (!bomb->Dead && ticks < maxTicks) {
     Step(1);
     ++ticks;
   }
-  EXPECT_TRUE(bomb->Dead);
+  EXPECT_TRUE(bomb->Dead) << "still falling at " << bomb->Y;
   EXPECT_TRUE(trail->Dead);
   // Being caught counts as reaching the wall: no explosion and no prize, but the slot is refilled.
   EXPECT_EQ(Count<TExplosion>(), 0);
@@ -224,10 +230,15 @@
   EXPECT_FLOAT_EQ(bomb->X, 302.25);
   EXPECT_NEAR(std::fabs(bomb->Angle), 0.1, 1e-6);
   EXPECT_EQ(bomb->PatternIndex, 1);
-  // The first move shows picture 1, the 90th leaves it at 9 and the 91st wraps to 0, which fits a
-  // change every ten moves.
-  for (int i = 0; i < 89; ++i) bomb->Move(1);
+  // The picture changes every ten moves: moves 1 to 10 show picture 1, moves 11 to 20 picture 2,
+  // and so on to moves 81 to 90 with picture 9. Every move is checked, because a picture that
+  // changes too early or skips ahead could still be at 9 on the 90th.
+  for (int move = 2; move <= 90; ++move) {
+    bomb->Move(1);
+    ASSERT_EQ(bomb->PatternIndex, (move - 1) / 10 + 1) << "after move " << move;
+  }
   EXPECT_EQ(bomb->PatternIndex, 9);
+  // The 91st move wraps to picture 0.
   bomb->Move(1);
   EXPECT_EQ(bomb->PatternIndex, 0);
 }
